Loading an atlas does redundant work for every rect and asset entry. The key is looked up in the surface map once to test for a duplicate and again to store the surface, and the id text is copied along the way. Make registering an entry cheaper, so that large descriptions load faster. Keys, surfaces and the rule that the first entry of a key wins must stay as they are.

ReadRect and ReadAsset register their entries in the same way. Each reads the id into one string, concatenates it with the suffix into a second string, and calls m_surfaces.count(key). If the key is new, each then assigns through m_surfaces[key]. That operator searches the tree from the root again and copies the key into the new node. A stored entry therefore costs two full searches and three strings holding the id text, although the first search already ends at the position the second one looks for. Ids in one sheet probably share long prefixes, which makes each string comparison in those searches more expensive.

I use lower_bound for the one search. It returns the first entry whose key is not less than the new one. If that entry's key equals the new key, the entry is a duplicate and the function returns before any surface is made. Otherwise the iterator is the right hint for emplace_hint, which then needs only a check against the neighbouring entries. I also read the id directly into key, append the suffix in place and move key into the map node, so the id text is no longer copied between strings. The move calls for the utility header.

A plain emplace up front with a null surface would also search once, but the map would then hold a null entry while ReadAsset is still reading pieces. Replacing the map by a hash map is no option, because SurfaceMap is a public typedef in the header. In ReadAsset the iterator is held from the duplicate test until the pieces are finished. This is safe because the piece calls work on the new surface and not on m_surfaces, and std::map iterators survive insertions anyway.

Take the id "a" with the suffix "@linear". Today id holds "a", key holds "a@linear", count returns 0, and the assignment searches for "a@linear" a second time. With the new lines key starts as "a", becomes "a@linear", is searched once and is moved into the node. If a second rect has the same id, count returns 1 today and the function returns. In the new code lower_bound yields the existing "a@linear" entry, the keys compare equal, and the function returns as well. An entry without an id still gets the suffix alone as its key, since a failed attribute read leaves the string empty.

The equality test matters, because lower_bound also returns an entry when the key is absent. With only "b" stored, searching for "a" yields "b", which must not count as a duplicate. A test should pin down entries in descending and ascending id order, a duplicate within the rects, and a rect and an asset sharing an id where the rect stays. The existing checks that "a@linear" is found and "a" is not when the flags are "linear" cover the suffix.

@@ -8,6 +8,7 @@
 #include "zelk/graphics/atlas/Atlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zelk/base/AssetDict.h"
 #include "zelk/base/Xml.h"
@@ -96,22 +97,27 @@
 
 void Atlas::ReadRect(const XmlIterator& rect, const NarrowString& suffix)
 {
-    NarrowString id;
-    rect.ReadStringAttribute("id", id);
-    NarrowString key = id + suffix;
-    // Tested before the surface is made, since assigning through the map would replace the earlier
-    // entry.
-    if (m_surfaces.count(key)) return;
-    m_surfaces[key] = new AtlasSurface(m_image.Get(), IntAttribute(rect, "x"), IntAttribute(rect, "y"),
-                                       IntAttribute(rect, "width"), IntAttribute(rect, "height"));
+    NarrowString key;
+    rect.ReadStringAttribute("id", key);
+    key += suffix;
+    // One search serves the test and the insertion: slot is the earlier entry of this key, which
+    // stays, or else the entry that the new one goes in front of.
+    SurfaceMap::iterator slot = m_surfaces.lower_bound(key);
+    if (slot != m_surfaces.end() && slot->first == key) return;
+    SmartPtr<Surface> surface =
+        new AtlasSurface(m_image.Get(), IntAttribute(rect, "x"), IntAttribute(rect, "y"),
+                         IntAttribute(rect, "width"), IntAttribute(rect, "height"));
+    m_surfaces.emplace_hint(slot, std::move(key), surface);
 }
 
 void Atlas::ReadAsset(const XmlIterator& asset, const NarrowString& suffix)
 {
-    NarrowString id;
-    asset.ReadStringAttribute("id", id);
-    NarrowString key = id + suffix;
-    if (m_surfaces.count(key)) return;
+    NarrowString key;
+    asset.ReadStringAttribute("id", key);
+    key += suffix;
+    // As in ReadRect; slot stays valid because the map is not touched until the pieces are read.
+    SurfaceMap::iterator slot = m_surfaces.lower_bound(key);
+    if (slot != m_surfaces.end() && slot->first == key) return;
 
     // The origin is (0, 0) because the pieces carry their own atlas positions.
     SmartPtr<AtlasSurface> surface =
@@ -149,7 +155,7 @@
         }
         surface->FinishPieces();
     }
-    m_surfaces[key] = surface.Get();
+    m_surfaces.emplace_hint(slot, std::move(key), surface);
 }
 
 } // namespace Zelk
